LetterHasOverlap only works if the positions of the level's word vectors have already been calculated. GetLetterOverlap calculates them itself, so the two can disagree about the same letter. On a level whose vectors hold no positions yet, LetterHasOverlap reads past the end of an empty list, or misses a crossing with a word that has none. Both also read out of bounds when the letter index lies outside the word.

Make LetterHasOverlap answer correctly for such levels without altering the level, and have both report no overlap for an index outside the word. Results for valid questions on calculated levels must stay the same.

Two public queries answer almost the same question here. LetterHasOverlap says whether another word uses the cell of a letter, and GetLetterOverlap says which word that is and which of its letters lies there. Both find the word's vector by its text, take one element of OccupiedPositions and hand that cell to FindCrossing. They differ in one important respect: GetLetterOverlap first runs CalculatePositions on every stored vector, while LetterHasOverlap trusts whatever OccupiedPositions holds at that moment.

That trust is the cause of the problem. If the positions have not been calculated, OccupiedPositions is empty, and indexing it is undefined behaviour. The comment at the top of the file states the precondition, but nothing in LetterHasOverlap checks it. The order of calls makes this matter: WordConnectManager asks LetterHasOverlap before it asks GetLetterOverlap, so the query that needs the positions comes before the one that would have produced them. Whether some earlier step always calculates them for a loaded level would have to be checked, but the query should not depend on it.

There is a quieter variant. Suppose the asked word has its positions and the crossing word does not. FindCrossing then searches an empty list for the second word, finds nothing and moves on, so LetterHasOverlap returns false. GetLetterOverlap, asked about the same letter, refreshes everything and reports the crossing. A wrong answer like this is harder to notice than a crash, because the caller simply treats a shared letter as unshared.

The letter index is the second weakness. Both queries cast it to size_t and index the vector directly, and the comment on LetterHasOverlap admits that it is not checked. Index 3 in a three-letter word reads one element past the end, and -1 becomes a huge unsigned value. An unknown word already gets a harmless answer, false from one query and an empty LetterOverlap from the other. A letter that the word does not have deserves the same treatment, because nothing can cross it.

Take "cat" with its first letter at (0, 0), running to the right, and "tea" starting at (2, 0) and running downward, with no positions calculated for either. Today LetterHasOverlap with "cat" and 2 reads element 2 of an empty vector. With the new code it works out the cell (2, 0), finds that "tea" occupies it and returns true. GetLetterOverlap gives "tea" and 0 for the same question both before and after. If only "cat" has its positions, LetterHasOverlap returns false today and true afterwards.

For the index, take the same two words with all positions calculated. LetterHasOverlap with "cat" and 3 today reads past the three stored cells, and whatever it finds there decides the answer. Afterwards 3 is compared with the number of cells, which is also 3, so there is no such letter and the result is false. GetLetterOverlap returns an empty LetterOverlap for the same input. Indexes 0 to 2 pass the check and behave as they do now.

The most direct repair would be to copy the refresh loop from GetLetterOverlap into LetterHasOverlap. That does not work, because LetterHasOverlap is const and the loop modifies the stored vectors. Casting the const away would turn a question into a hidden write. Calculating the positions once, when the list of vectors is stored, is the other obvious candidate. It would change what the level holds for everyone who reads the vectors afterwards, including layouts copied from them, and I would have to check that nobody depends on the present state. I prefer to leave stored data alone.

So I let the queries obtain a word's cells through a small file-local function. When the vector holds exactly one cell per letter, it returns those. Otherwise it takes a copy with ReturnCopy, calls CalculatePositions on the copy and returns the result. Both calls are already used in this file, and repeated calls to CalculatePositions are already normal, since GetLetterOverlap makes them on every question about a known word. Comparing the count with the word's length is better than testing for an empty list, because it also catches a list that does not match the word.

Two more local functions sit on top of that one. The first turns a letter index into a cell and yields an empty optional when the index is out of range. The second turns a cell into a letter index and yields an empty optional when the word does not use the cell. FindCrossing needs only to know whether the second one has a value, and GetLetterOverlap needs the value itself, so the search is written once. The optional matters here: a crossing on the first letter has index 0, which must still count as found, and testing the optional rather than the number keeps that right.

I keep the refresh loop in GetLetterOverlap. That function is not const, and code that reads the vectors after calling it may rely on the positions it leaves behind. With the loop in place, the local function normally finds complete lists there and takes no copy of the vector. FindCrossing keeps its order and still skips vectors with the same text as the asked word, so the first match in the list still wins.

The cost is modest. Each lookup now returns its cells by value, so a query allocates a short list per word examined, where it used to read through a reference. Vectors without positions cost a copy and a calculation on every query until something calculates them for good. For the handful of words in a crossword that is acceptable, and avoiding it would mean storing state from a const query. The file comment has to change as well, because the overlap queries no longer require calculated positions.

Tests should build a level from vectors with empty OccupiedPositions and check that LetterHasOverlap is true on the shared letter, false on the others, and that the stored lists are still empty afterwards. A second case should give positions to only one of the two words. A third should ask both queries for -1 and for the word's length and expect false and an empty LetterOverlap. It is also worth checking, for every letter of every word, that LetterHasOverlap agrees with whether GetLetterOverlap returns a word, with LetterHasOverlap asked first.

@@ -1,8 +1,9 @@
 /*
  * Holds a level's stored crossword and answers questions about it: the points it can yield and
  * which words share a cell. The overlap queries find a word's vector by its text, take the cell of
- * one letter and search the other words for that cell. Positions must have been calculated before
- * they are read.
+ * one letter and search the other words for that cell. They also answer for vectors whose positions
+ * have not been calculated yet; anything else that reads stored positions must have them calculated
+ * first.
  */
 #include "WordConnect/Runtime/Scripts/DataScripts/WordConnectConfigurationData.h"
 
@@ -10,6 +11,10 @@
 #include "WordConnect/Runtime/Scripts/GridRelated/CrosswordLetterGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vyn::WordConnect {
 
@@ -59,6 +64,40 @@
     return _streakScoreIncrement * streakSteps + _scorePerWordFound * wordCount + _maxBonusTimeScore;
 }
 
+namespace {
+
+// The cells of a placed word in letter order. Stored positions are used when there is one for each
+// letter; otherwise they are worked out on a copy, so the given vector never changes.
+std::vector<GridPosition> OccupiedCells(const WordVector& vector)
+{
+    if (vector.OccupiedPositions.size() == vector.WordHintPair->Word.size())
+        return vector.OccupiedPositions;
+    WordVector placed = vector.ReturnCopy();
+    placed.CalculatePositions();
+    return placed.OccupiedPositions;
+}
+
+// The cell of one letter, or nothing when the index lies outside the word.
+std::optional<GridPosition> CellOfLetter(const WordVector& vector, int letterIndex)
+{
+    const std::vector<GridPosition> cells = OccupiedCells(vector);
+    if (letterIndex < 0 || static_cast<size_t>(letterIndex) >= cells.size())
+        return std::nullopt;
+    return cells[static_cast<size_t>(letterIndex)];
+}
+
+// The index of the letter that lies on a cell, or nothing when the word does not use the cell.
+std::optional<int> LetterOnCell(const WordVector& vector, GridPosition cell)
+{
+    const std::vector<GridPosition> cells = OccupiedCells(vector);
+    const auto found = std::find(cells.begin(), cells.end(), cell);
+    if (found == cells.end())
+        return std::nullopt;
+    return static_cast<int>(found - cells.begin());
+}
+
+}  // namespace
+
 // Ignores case by lowering both sides. The pointer leads into the stored list and is good only
 // until that list is replaced.
 const WordVector* WordConnectConfigurationData::FindVector(const std::u16string& word) const
@@ -76,18 +115,22 @@
     for (const WordVector& other : _wordVectors) {
         if (other.WordHintPair->Word == vector.WordHintPair->Word)
             continue;
-        const auto& cells = other.OccupiedPositions;
-        if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+        // Tests for a letter at all: a crossing on the first letter has index 0.
+        if (LetterOnCell(other, cell).has_value())
             return &other;
     }
     return nullptr;
 }
 
-// An unknown word gives false, but letterIndex must lie within the word, as it is not checked.
+// An unknown word gives false, and so does a letterIndex outside the word. Leaves the stored
+// positions as they are, calculated or not.
 bool WordConnectConfigurationData::LetterHasOverlap(const std::u16string& word, int letterIndex) const
 {
     const WordVector* vector = FindVector(word);
-    return vector && FindCrossing(*vector, vector->OccupiedPositions[static_cast<size_t>(letterIndex)]);
+    if (!vector)
+        return false;
+    const std::optional<GridPosition> cell = CellOfLetter(*vector, letterIndex);
+    return cell && FindCrossing(*vector, *cell);
 }
 
 WordConnectConfigurationData::LetterOverlap WordConnectConfigurationData::GetLetterOverlap(const std::u16string& word,
@@ -99,15 +142,15 @@
     // Updates the elements in place, so the pointer found above stays valid.
     for (WordVector& stored : _wordVectors)
         stored.CalculatePositions();
-    const GridPosition cell = vector->OccupiedPositions[static_cast<size_t>(letterIndex)];
-    const WordVector* crossing = FindCrossing(*vector, cell);
+    const std::optional<GridPosition> cell = CellOfLetter(*vector, letterIndex);
+    if (!cell)
+        return {};
+    const WordVector* crossing = FindCrossing(*vector, *cell);
     if (!crossing)
         return {};
-    const auto& cells = crossing->OccupiedPositions;
     // If the last letter of CAT lies on the first cell of TEA, asking for CAT and 2 gives TEA and
-    // 0.
-    const auto index = std::find(cells.begin(), cells.end(), cell) - cells.begin();
-    return {crossing->WordHintPair->Word, static_cast<int>(index)};
+    // 0. The crossing word was found by this cell, so it has a letter there.
+    return {crossing->WordHintPair->Word, *LetterOnCell(*crossing, *cell)};
 }
 
 }  // namespace Vyn::WordConnect
